The window tests cover a hand-edited document at a later start in one case: the keepHandEdits box is cleared and the person agrees to the replacement. A start that wrongly drops the person's text while the box is checked, or after the person says no, can go unnoticed there. We want tests that pin down that the text survives in both cases, that it also survives a save made after a setting has changed, and that a start following a save still keeps it. A first start should be checked to ask nothing. Losing someone's own edits is the worst thing these commands can do.

The later-start test puts a one-line text into normal.php, clears keepHandEdits with a single click and starts again. Its comments call this a clean run, which replaces the edited document once the person agrees. That covers the path where losing the text is the intended result. The opposite promise, that the text stays, is not what this scenario exercises, and it is the promise that matters more to the person at the window.

The program describes the rule clearly. The start command asks before replacing hand edits when they are not to be kept, and a save first makes a run that keeps the hand edits when the documents are not up to date with the settings. So there are three situations worth pinning: the box left checked, the question answered with no, and a save after a setting has changed. Each has a definite outcome that a test can read from an editor or from a file.

An example shows the gap. With normal.php set to "changed", the box cleared and the answer set to true, the present scenario expects the document to be made anew, which its comment describes as 52 lines in place of one. Suppose a fault made every start replace the documents, whatever the box says. This scenario would still get its 52 lines, because replacement is what it asks for. With the box left checked, the new test expects the editor to hold exactly "changed", and the same fault fails it at once.

For the kept case I want a real reason to start again, not just a second click. I edit index.php and then tick TopWidthPercent, a box that concerns functions.inc.php. After the second start, index.php must still be "changed", and functions.inc.php must contain "760%". Checking both matters: a start that did nothing at all would keep the edit too, and the second check is there to catch that.

I deliberately keep the edit and the setting in different documents. If both touched the same lines, the result would depend on how a merge settles a conflict, which is a separate subject and would need expectations about conflict rows and their wording. With separate documents the outcome follows directly from the rule that hand edits are kept and new settings are brought in. The kept case also checks that no question is asked, since nothing is about to be replaced.

For the declined case I clear the box, set the scripted answer to false and start again. The fake question box already answers false by default, but I set it explicitly so that the test reads as a decision and not as an accident. The test expects exactly one question and then compares the texts of all five editors with a snapshot taken before the start. Comparing the whole map catches a start that spares the edited document but disturbs another one.

I don't change a setting in the declined case. Doing so would turn the test into a statement about whether a refused start may still bring new settings into the other documents, and the rule I rely on speaks only of replacing the hand edits. I also leave the progress rows out of it for the same reason. The test therefore says that a no leaves the documents as they stood, and claims nothing further.

The save needs its own case because it can make a run without the start button being pressed. I edit index.php, tick TopWidthPercent and save straight away. On disk, index.php must be "changed" followed by a carriage return and a line feed, and functions.inc.php must contain "760%". The editors have to agree with the files, so I check both there too. A save that wrote stale settings fails the second expectation, and a save that regenerated everything cleanly fails the first.

One more sequence deserves a check: edit, save, start. A program could wrongly treat the saved text as its own output and replace it at the next start. The test that already types into index.php and compares the saved bytes is the right place for this, because its two-line text has a blank at the end of the first line and a letter outside ASCII. After another start the editor must still hold that same text, blank and letter included.

The first start gets one small addition as well. With nothing edited there is nothing to lose, so the list of questions has to be empty. The later-start scenario counts questions over both of its starts, which implies this only indirectly. A direct check in the first-start test points to the right command when it fails.

To avoid repeating the same literal, I give the hand edit a constant, kHandEdit, and a helper, EditByHand, that puts it into a named document. The later-start test uses the helper too, and its text remains "changed", so its comment about one line in place of 52 still holds. I considered typing the text key by key, but the existing scenario already relies on setPlainText being taken for the person's edit, and it keeps the new cases short. Real key presses remain covered by the test that types into index.php.

No production code has to change, and no existing check is dropped or loosened. The new expectations rest on exact texts where the hand edit is concerned, and on a "760%" search where the setting is concerned. I avoid counting progress rows after a merging run, because such a run may well report kept edits in rows of its own. What stays open to a later test is a hand edit and a setting that meet on the same line.

@@ -76,6 +76,16 @@
     return texts;
 }
 
+// The person's own text in the tests of hand edits. It is a single line and takes the place of a
+// whole document, so one comparison tells whether it is still there.
+const QString kHandEdit = QStringLiteral("changed");
+
+// Replaces the whole text of a document's editor, which the window takes for a hand edit.
+void EditByHand(const WindowUnderTest& ui, const QString& document)
+{
+    EditorOf(ui, document)->setPlainText(kHandEdit);
+}
+
 // Reads without text mode, so line ends and single-byte letters are compared exactly as they lie
 // on disk. A file that can't be opened gives the same empty array as an empty file; where a file
 // must exist, compare with bytes that are not empty or check its size.
@@ -123,6 +133,8 @@
                                                          {QStringLiteral("style.css"), 228}};
         for (const auto& [document, lines] : lineCounts)
             QCOMPARE(EditorOf(ui, document)->Lines().size(), lines);
+        // Nothing has been edited yet, so there is nothing to ask about.
+        QVERIFY(ui.questions->questions.isEmpty());
         QVERIFY(ui.errorBox->errors.isEmpty());
     }
 
@@ -136,7 +148,7 @@
         ui.GeneratedTabs()->setCurrentIndex(1);
         // One line in place of 52, so the line count after the second start shows whether the
         // document was really made anew.
-        EditorOf(ui, QStringLiteral("normal.php"))->setPlainText(QStringLiteral("changed"));
+        EditByHand(ui, QStringLiteral("normal.php"));
         // A clean run, which replaces the edited document once the person agrees.
         ui.Click(ui.Find<QCheckBox>(QStringLiteral("keepHandEdits")));
         // The single click must clear the box, so this also proves that it starts out checked.
@@ -185,6 +197,40 @@
         QTest::keyClick(progress, Qt::Key_End);
         QCOMPARE(progress->verticalScrollBar()->value(), progress->verticalScrollBar()->maximum());
         QVERIFY(progress->verticalScrollBar()->maximum() > 0);
+    }
+
+    // With the box left checked, a start brings in the new settings and keeps the person's text.
+    void startKeepsHandEditsWhileTheBoxIsChecked()
+    {
+        WindowUnderTest ui;
+        ui.ClickStart();
+        // The edit and the setting belong to different documents, so they cannot conflict.
+        EditByHand(ui, QStringLiteral("index.php"));
+        ui.Click(ui.Find<QCheckBox>(QStringLiteral("TopWidthPercent")));
+        QVERIFY(ui.Find<QCheckBox>(QStringLiteral("keepHandEdits"))->isChecked());
+        ui.ClickStart();
+
+        QVERIFY(ui.questions->questions.isEmpty());
+        QCOMPARE(EditorOf(ui, QStringLiteral("index.php"))->toPlainText(), kHandEdit);
+        // The new setting shows that the second start did its work and was not just skipped.
+        QVERIFY(EditorOf(ui, QStringLiteral("functions.inc.php"))->toPlainText().contains(QStringLiteral("760%")));
+    }
+
+    void declinedQuestionLeavesTheDocumentsAsTheyStand()
+    {
+        WindowUnderTest ui;
+        ui.ClickStart();
+        EditByHand(ui, QStringLiteral("normal.php"));
+        const std::map<QString, QString> before = EditorTexts(ui);
+        ui.Click(ui.Find<QCheckBox>(QStringLiteral("keepHandEdits")));
+        QVERIFY(!ui.Find<QCheckBox>(QStringLiteral("keepHandEdits"))->isChecked());
+        ui.questions->answer = false;
+        ui.ClickStart();
+
+        QCOMPARE(ui.questions->questions.size(), 1);
+        const std::map<QString, QString> after = EditorTexts(ui);
+        for (const QString& name : kDocuments)
+            QVERIFY2(after.at(name) == before.at(name), qPrintable(name));
     }
 
     void startReadsTheFieldsAsTheyStand()
@@ -307,6 +353,10 @@
         // that closes the "}" line.
         QCOMPARE(FileBytes(folder.filePath(QStringLiteral("style.css"))).right(5), QByteArray("}\r\n\r\n"));
         QVERIFY(QFileInfo(folder.filePath(QStringLiteral("kv_img"))).isDir());
+
+        // Saved text is still the person's own: a start after the save keeps it.
+        ui.ClickStart();
+        QCOMPARE(index->toPlainText(), QStringLiteral("<?php // zmienione \nę"));
     }
 
     // Empty documents saved over a skin would destroy it: a save makes them first.
@@ -352,6 +402,26 @@
             (QStringList {QStringLiteral("Zapisane dokumenty: 5, skopiowane obrazki: 0, obrazki już obecne: 34")}));
     }
 
+    // A setting changed since the last start goes into the save, and so does the person's text.
+    void saveAfterASettingChangeKeepsHandEdits()
+    {
+        QTemporaryDir folder;
+        WindowUnderTest ui;
+        ui.ClickStart();
+        EditByHand(ui, QStringLiteral("index.php"));
+        ui.Click(ui.Find<QCheckBox>(QStringLiteral("TopWidthPercent")));
+        // No start in between: the save has to bring the documents up to date itself.
+        ui.folderPicker->answer = folder.path();
+        ui.ClickSave();
+        QVERIFY(ui.errorBox->errors.isEmpty());
+
+        QCOMPARE(FileBytes(folder.filePath(QStringLiteral("index.php"))), QByteArray("changed\r\n"));
+        QVERIFY(FileBytes(folder.filePath(QStringLiteral("functions.inc.php"))).contains("760%"));
+        // The editors show what lies on disk.
+        QCOMPARE(EditorOf(ui, QStringLiteral("index.php"))->toPlainText(), kHandEdit);
+        QVERIFY(EditorOf(ui, QStringLiteral("functions.inc.php"))->toPlainText().contains(QStringLiteral("760%")));
+    }
+
     void cancelledPickerWritesNothingAndKeepsTheLastFolder()
     {
         QTemporaryDir first;
